Let the echo reference's rebuild ladder recover after a long quiet time. Today a running ladder only climbs: a rebuild that begins an hour after it was allowed still takes the next rung up. One isolated failure can then leave the microphone without a fresh echo reference for up to 30 s, because of trouble long past. For each full ten minutes that a begin comes after its earliest permitted start, the rung handed out should be one lower, counted from no higher than the first 30 s rung and stopping at rung 0. Begins less than ten minutes late should climb as they do now, and the ladder should stay running.

On a running ladder, begin refuses until nextAttemptAtNanoseconds is set and reached, and then always takes attempt + 1. It compares now with that time only to decide whether a rung may start, and how late the call comes has no influence on the rung. The ladder's header says that only a reset ends the ladder, and that a rung which saw frames leaves it running, so a later failure waits for the grown back-off. That is sensible when the failure follows soon after. It is harsh when the reference has needed no rebuild for an hour.

The back-off exists to limit how often rebuilds happen. If a begin arrives long after its earliest start, that time has already passed without any rebuild, so the rate is low whatever the previous outcome was. The overdue time, now minus nextAttemptAtNanoseconds, is therefore a good measure of quiet, and begin already has both values. It needs no new state in the struct, so the header and the struct's equality comparison can stay as they are.

I considered resetting the ladder when a rung ends with frames. That would contradict the header's stated intent, and a tap that delivers briefly and then dies would be rebuilt every second or so. Dropping straight to rung 0 after some threshold is simpler, but it forgets a bad history all at once. Taking one rung off per full quiet period is gentler, and it still reaches rung 0 when the quiet lasts. I choose ten minutes per rung because it is far longer than the 30 s maximum wait, so a ladder that is failing continuously and is retried on schedule does not step down by accident.

A plain subtraction from attempt + 1 has a flaw. The rung number has no upper limit in begin, while backoffNanoseconds gives 30 s from rung 5 on. After a long outage the ladder could be at rung 200, and taking off one rung per ten minutes would leave the wait at 30 s for more than a day of quiet. So once at least one full period has passed, I first cut the climbed rung to 5 and then subtract. With no full period the result stays attempt + 1, including the high numbers, so ordinary pacing hands out the same rungs as before.

Suppose rung 3 has finished and the next begin comes two seconds after it is allowed. The present code gives rung 4, with a 16 s wait afterwards, and the new code gives the same. If that begin comes exactly 600 s late, the present code still gives rung 4, while the new code gives 4 minus 1, which is rung 3 and an 8 s wait. If rung 6 has finished and the begin is an hour late, today's result is rung 7 and 30 s. The new calculation cuts 7 to 5, subtracts six periods and stops at rung 0, so the wait is 1 s.

The subtraction of the two unsigned times is safe, because the check just before it has already returned when now is earlier than nextAttemptAtNanoseconds. The number of full periods in any uint64_t nanosecond count also fits easily in int64_t. The ladder is still running after a step down, so the next begin remains subject to its back-off.

The rung at which the wait reaches its maximum now matters in two places, so the 30 s limit and rung 5 should be named constants. A static_assert can tie them together: 2 to the power of 5 must reach the limit and 2 to the power of 4 must not. backoffNanoseconds uses the same limit and returns the same values as today. The comment at the top of the file also has to say that the wait can shrink again.

Tests should pin a begin just under 600 s late, one exactly 600 s late, the cut from a high rung, and the stop at rung 0. They should also check that an early begin after a step down is refused. One thing still has to be checked: whether the owner treats rung 0 as the sign of an idle ladder, since a running ladder can now return it too.

@@ -1,8 +1,9 @@
 /*
- * Paces rebuilds of the echo reference, one at a time, with a wait that grows after each finished
- * attempt. begin hands out a rung and a token, and finishAttempt closes it and sets the earliest
- * next start. The token rises at each begin, accepted finish and teardown, so a completion
- * carrying an older one is refused unless it resets the ladder.
+ * Paces rebuilds of the echo reference, one at a time, with a wait that grows from one finished
+ * attempt to the next and shrinks again after a long quiet time. begin hands out a rung and a
+ * token, and finishAttempt closes it and sets the earliest next start. The token rises at each
+ * begin, accepted finish and teardown, so a completion carrying an older one is refused unless it
+ * resets the ladder.
  */
 #include "CaptureClientCore/sources/MicrophoneReferenceRebuildLadder.h"
 
@@ -10,21 +11,46 @@
 
 namespace CaptureClientCore {
 
+namespace {
+
+constexpr uint64_t nanosecondsPerSecond = 1'000'000'000ull;
+// The longest wait, and the first rung that gets it.
+constexpr int64_t longestBackoffSeconds = 30;
+constexpr int64_t firstLongestRung = 5;
+static_assert((int64_t{1} << firstLongestRung) >= longestBackoffSeconds &&
+              (int64_t{1} << (firstLongestRung - 1)) < longestBackoffSeconds);
+// Every full period that a begin comes after its earliest start takes one rung off.
+constexpr uint64_t quietNanosecondsPerRung = 600 * nanosecondsPerSecond;
+
+// The rung that follows finishedRung when its begin comes overdueNanoseconds after the earliest
+// start.
+int64_t rungAfter(int64_t finishedRung, uint64_t overdueNanoseconds) {
+    const int64_t climbed = finishedRung + 1;
+    const int64_t quietPeriods = static_cast<int64_t>(overdueNanoseconds / quietNanosecondsPerRung);
+    if (quietPeriods == 0) return climbed;
+    // Rungs above firstLongestRung wait no longer than it does, so a long outage must not add to
+    // the quiet time needed.
+    return std::max<int64_t>(std::min<int64_t>(climbed, firstLongestRung) - quietPeriods, 0);
+}
+
+}  // namespace
+
 uint64_t MicrophoneReferenceRebuildLadder::backoffNanoseconds(int64_t rung) {
     // The clamp keeps the shift in range. Rungs 0 to 4 wait 1, 2, 4, 8 and 16 s; from rung 5 on,
     // 32 and more is cut to 30 s.
     const int64_t exponent = std::min<int64_t>(std::max<int64_t>(rung, 0), 16);
-    const int64_t seconds = std::min<int64_t>(int64_t{1} << exponent, 30);
-    return static_cast<uint64_t>(seconds) * 1'000'000'000ull;
+    const int64_t seconds = std::min<int64_t>(int64_t{1} << exponent, longestBackoffSeconds);
+    return static_cast<uint64_t>(seconds) * nanosecondsPerSecond;
 }
 
 std::optional<MicrophoneReferenceRebuildLadder::Rung> MicrophoneReferenceRebuildLadder::begin(uint64_t now) {
     if (inFlight) return std::nullopt;
     int64_t rung = 0;
     if (ladderRunning) {
-        // A running ladder climbs only when a next time is set and reached.
+        // A running ladder hands out another rung only when a next time is set and reached. It
+        // climbs by one, less the rungs taken off for a long quiet time since then.
         if (!nextAttemptAtNanoseconds || now < *nextAttemptAtNanoseconds) return std::nullopt;
-        rung = attempt + 1;
+        rung = rungAfter(attempt, now - *nextAttemptAtNanoseconds);
     }
     inFlight = true;
     ladderRunning = true;
